The export command offers a workbook, two CSV forms and an iCalendar file, but nothing that can simply be read or pasted into a mail. The readable list, with done mark, title, details, due, items and registration date, exists only on paper or as a PDF. Please let the export also save a plain UTF-8 text file, suggested as .txt, showing for each requirement what the printed table shows. It is for reading, not for importing again, and its entry in the file types should say so. The existing types, their order and the printout must stay as they are.

The export dialog builds its choices from an enum, a list of type labels, a list of keys and a list of file extensions, all in the same order. Today these hold four entries: the workbook, the CSV in the code page, the CSV in UTF-8 and the iCalendar file. Each of them is made for another program. None gives a text that a person can read as it stands or paste into a message.

The readable form does exist, but only inside `pop_printClick`. The loop there turns each `Requirement` into a table row: the done mark, the title with `<削除>` before it when the record is deleted, the detail lines, the due with its repeat rule, the item names and the registration date. That row goes to the print dialog and nowhere else, so a user who wants the list as text has to take it out of a PDF.

A plain text type in the same export dialog is the natural answer. The user already chooses there which requirements to take and where the file goes, and the `switch` already turns the chosen type into bytes. A separate command would need a menu entry and a second dialog for the same questions. A copy to the clipboard would need the same formatting and would lose the file.

The order of the types matters. The enum value is the dialog's index plus `first`, so the labels, keys and extensions must stay aligned with the enum. I put the new type last in all four. Every existing type keeps its index, and the key `txt` joins the others without disturbing any of them.

A build without the workbook's libraries is a good check of this alignment. There `first` is 1 and the lists are cut with `mid(first)`, so the text type stands at index 3 of the dialog. Index 3 plus 1 gives 4, which is `PlainText` in the enum and `txt` in the extension list. With the present lists, index 4 does not exist at all and the last type is the calendar at 3. In a full build `first` is 0 and the text type is simply index 4.

For the content I follow the printed table instead of inventing a second selection of fields. The text opens with the number of requirements, the condition and today's date. I leave out the folder that the print heading carries, because a text made to be sent to somebody has no use for a local path. After a blank line each requirement begins with `[済]` or `[未]` and its title, and the rest is indented by four spaces below it.

Take a requirement that is not done, titled 資料, with one detail line 表紙, due 2026/02/01 every week, tagged 会議 and registered on 2026/01/05. In print it is one row, with 2026/02/01 and 毎週 on two lines of the due cell. In the text it becomes `[未] 資料`, then the indented lines `表紙`, `期限: 2026/02/01 毎週`, `管理項目: 会議` and `登録日: 2026/01/05`. The rule stands after the due on the same line, because a text has no narrow cell to fit. The present code has no export type that gives this output.

If two functions each decided how a deleted title or an unreadable due looks, they would drift apart. I therefore move those small decisions out of the print loop into `titleText`, `dueTexts` and `registeredText`, and both outputs use them. The print row joins the same strings with the same line breaks as before, so the printout does not change. The same goes for the wording of the condition, which becomes `scopeName`: the query of the listing, or すべての要件 with the name of the data file.

Empty fields need a decision. A table shows an empty cell, but a text line that says only `期限:` is noise, so a label is written only when its value is not empty. A due or a date that does not read is not treated as empty: the helpers fall back to `dueText` and `dateText`, the text the record itself holds, as the print does today. An empty detail line stays an empty line, without trailing spaces.

Deleted requirements stay in the text with the `<削除>` mark, because the printed list includes them in the same way. The calendar leaves them out, but a readable list can say that a requirement is deleted. Keeping them also means that the number in the first line equals the number of entries below it, since both come from the same `ExportSource`.

The encoding is UTF-8 with a byte-order mark and CR LF line ends. The UTF-8 CSV, written with `CsvEncoding::Utf8Bom`, begins with the same mark, and editors recognise it. The code page would be the other candidate, but then a single character it cannot hold, such as the replacement character, would stop the whole file. Nothing in a text for reading justifies that failure.

Bytes in the data file that are no character of the code page still have to be reported. `Requirement` carries a pointer to its first such line, and the other exports, except the CSV in the code page, which is refused at such a line, count these requirements in an `Undecodable`. The new function does the same: it counts each affected requirement and keeps the number and the place of the first. If requirements 4 and 9 are affected, in that order, the count is 2, the number is 4, and `undecodableNote` names requirement 4 and one more. The existing sentence about U+FFFD is then true of this file too, because the decoded text already holds that character and UTF-8 can write it.

One trap is the import, which takes a plain text as one title per line. Read back in, this file would turn its heading and every label into a requirement. I do not try to make the format readable by the import, since that would cost the legibility it exists for, and the CSV already serves that purpose. Instead the label says 閲覧用, for viewing, so the choice is clear when the file is made. The comment at the top of the unit, which places all file rules in Export and Import, also needs to say that this one form is built here.

A test should export with the new type and compare the whole file for a small data file: one requirement with every field, one with only a title and a registration date, one done and one deleted. It should check that the second has no empty labels, that the bytes begin with the mark and end in CR LF, and that a bad byte gives U+FFFD and the note. It should also check that the suggested name ends in `.txt` once this type is the remembered one. A print of the same data should still give the same rows, which pins the shared helpers. An empty data file should give the three heading lines with a count of 0.

@@ -24,7 +24,8 @@
 #include <algorithm>
 
 // The main window's export, print and import commands: the file and print dialogs, the question and the log.
-// The rules of the files are in Export and Import.
+// The rules of the files are in Export and Import; only the plain text for reading is made here, since it shows
+// what the printed table shows.
 
 namespace {
 
@@ -85,6 +86,60 @@
     return note + QStringLiteral("にコード932の文字として読めないバイトがあり、U+FFFD (�) に置き換えて書き出しました");
 }
 
+// What the print and the plain text say they hold: the listing's query, or every requirement of the data file.
+QString scopeName(bool listed)
+{
+    return listed ? menuListing.query
+                  : QStringLiteral("すべての要件 (%1)").arg(QFileInfo(data_file).fileName());
+}
+
+// The fields of a requirement as the print and the plain text show them.
+QString titleText(const Requirement &q)
+{
+    return (q.deleted ? QStringLiteral("<削除>") : QString()) + q.title;
+}
+
+// The due as the data file has it, then its repeat rule; neither where not set.
+QStringList dueTexts(const Requirement &q)
+{
+    QStringList due{q.due ? dates::DueText(*q.due) : q.dueText, Export_RuleText(q)};
+    due.removeAll(QString());
+    return due;
+}
+
+QString registeredText(const Requirement &q) { return q.date.isValid() ? os::DateText(q.date) : q.dateText; }
+
+// The requirements as a text to read or to paste into a mail: a heading, then one requirement below the other
+// with what the printed table shows of it, a field that is empty left out. UTF-8 after a byte-order mark, CR LF
+// after every line. Bytes that are no character of the code page are written as U+FFFD and counted in
+// undecodable. It is not made to be imported: the import takes every line of a text for a title.
+QByteArray plainText(const ExportSource &source, const QString &scope, const QDate &today, Undecodable &undecodable)
+{
+    const QString margin = QStringLiteral("    ");
+    QStringList lines{QStringLiteral("要件一覧 (%1 件)").arg(source.size()), QStringLiteral("条件: ") + scope,
+                      QStringLiteral("日付: ") + os::DateText(today)};
+    const auto addField = [&](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            lines.append(margin + label + QStringLiteral(": ") + value);
+    };
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const Requirement q = source.at(i);
+        if (q.undecodable && undecodable.count++ == 0) {
+            undecodable.number = q.number;
+            undecodable.at = q.undecodable;
+        }
+        lines.append(QString());
+        lines.append((q.done ? QStringLiteral("[済] ") : QStringLiteral("[未] ")) + titleText(q));
+        for (const QString &detail : q.details)
+            lines.append(detail.isEmpty() ? QString() : QString(margin + detail));
+        addField(QStringLiteral("期限"), dueTexts(q).join(QLatin1Char(' ')));
+        addField(QStringLiteral("管理項目"), q.items.join(QStringLiteral("、")));
+        addField(QStringLiteral("登録日"), registeredText(q));
+    }
+    lines.append(QString()); // the last line ends in CR LF too
+    return QByteArray("\xEF\xBB\xBF") + lines.join(QStringLiteral("\r\n")).toUtf8();
+}
+
 QString oneLine(QString text) { return text.replace(QLatin1Char('\n'), QLatin1Char(' ')); }
 
 // What the file dialogs chose last (folder and type), in Velm's own settings file; the type by its key, so
@@ -136,19 +191,21 @@
 
 void TMain_Form::pop_exportClick()
 {
-    enum { Workbook, CsvExcel, CsvUtf8, ICalendar };
+    enum { Workbook, CsvExcel, CsvUtf8, ICalendar, PlainText };
     // A build without the workbook's libraries offers the other types only.
     const int first = xlsxAvailable ? Workbook : CsvExcel;
     const QStringList types =
         QStringList{QStringLiteral("Excel ブック (*.xlsx)"), QStringLiteral("Excel 用 CSV (シフトJIS) (*.csv)"),
-                    QStringLiteral("CSV (UTF-8) (*.csv)"), QStringLiteral("iCalendar (*.ics)")}
+                    QStringLiteral("CSV (UTF-8) (*.csv)"), QStringLiteral("iCalendar (*.ics)"),
+                    QStringLiteral("テキスト (UTF-8、閲覧用) (*.txt)")}
             .mid(first);
     const QStringList keys = QStringList{QStringLiteral("xlsx"), QStringLiteral("csv-cp932"),
-                                         QStringLiteral("csv-utf8"), QStringLiteral("ics")}
+                                         QStringLiteral("csv-utf8"), QStringLiteral("ics"), QStringLiteral("txt")}
                                  .mid(first);
     ui::FileQuestion question{QStringLiteral("書き出し"), types};
     recall(QStringLiteral("Export"), keys, question);
-    question.name = QStringLiteral("要件.") + QStringList{"xlsx", "csv", "csv", "ics"}.value(question.type + first);
+    question.name =
+        QStringLiteral("要件.") + QStringList{"xlsx", "csv", "csv", "ics", "txt"}.value(question.type + first);
     try {
         question.scopes = scopeTexts(dataBytes(), Items());
     } catch (const os::Error &e) {
@@ -172,6 +229,8 @@
             switch (type) {
             case Workbook:
                 return Export_Xlsx(source, &undecodable);
+            case PlainText:
+                return plainText(source, scopeName(listed), os::Now().date(), undecodable);
             case ICalendar:
                 return Export_ICalendar(source, FolderIdentity_Get(QFileInfo(data_file).absolutePath()), os::Now(),
                                         &undecodable);
@@ -216,8 +275,7 @@
         records::NamingFile(data_file, data, [&] { return chosenRequirements(data, Items(), listed, missing).all(); });
     ui::PrintTable table;
     table.document = QStringLiteral("Velm 要件一覧");
-    const QString query =
-        listed ? menuListing.query : QStringLiteral("すべての要件 (%1)").arg(QFileInfo(data_file).fileName());
+    const QString query = scopeName(listed);
     table.heading = {QStringLiteral("Velm 要件一覧 (%1 件)").arg(list.size()),
                      QStringLiteral("フォルダ: ") + os::NativePath(QFileInfo(data_file).absolutePath()),
                      QStringLiteral("条件: ") + query, QStringLiteral("日付: ") + os::DateText(os::Now().date())};
@@ -228,14 +286,12 @@
     table.font = ui::PointFont(Font_name.isEmpty() ? QStringLiteral("Meiryo UI") : Font_name, 9);
     table.rows.reserve(list.size());
     for (const Requirement &q : list) {
-        QStringList text{(q.deleted ? QStringLiteral("<削除>") : QString()) + q.title};
+        QStringList text{titleText(q)};
         text += q.details;
-        // The due as the data file has it, its repeat rule on the line below.
-        QStringList due{q.due ? dates::DueText(*q.due) : q.dueText, Export_RuleText(q)};
-        due.removeAll(QString());
+        // The repeat rule stands on the line below the due.
         table.rows.push_back({q.done ? QStringLiteral("済") : QString(), text.join(QLatin1Char('\n')),
-                              due.join(QLatin1Char('\n')), q.items.join(QLatin1Char('\n')),
-                              q.date.isValid() ? os::DateText(q.date) : q.dateText});
+                              dueTexts(q).join(QLatin1Char('\n')), q.items.join(QLatin1Char('\n')),
+                              registeredText(q)});
     }
     QString pdf = QDir(recalledFolder(QStringLiteral("Print"))).filePath(QStringLiteral("要件一覧.pdf"));
     if (!ui::PrintWithDialog(table, &pdf))
